ResizableImageView keeps showing an outdated picture after the image collection's cache is cleared, which is what happens on a theme or palette change. The layer holds the old picture until someone sets the name again or the pixel ratio changes, although the collection would already return a new one for the same name. The view should pick up the collection's current picture the next time it paints, including when the name has gained or lost its image. Paints where the picture and the ratio are unchanged must still leave the layer alone, so that resizing stays cheap.

The view fetches its picture on two occasions: when `setImageName` runs, and when `prepareToDraw` receives a pixel ratio different from `imageRatio_`. Otherwise `prepareToDraw` returns at its first statement. That rule is right as long as a name and a ratio always lead to the same picture, but `NamedImages` doesn't promise that. It caches per name and ratio only until `clearCache()`, which its header ties to a theme or palette change. After that call the same name and ratio can give a different picture, and the view has no way to notice.

Take a view named "Framed" whose `imageRatio_` is 2, and suppose its picture has the cache key 101. The collection is cleared, and the next lookup produces a picture with key 107. Today the paint calls `prepareToDraw(2)`, the comparison 2 == 2 succeeds, and the layer keeps picture 101. With the new check, the view looks up key 107, finds 101 noted, notes 107 and calls `updateImage`. A second paint at ratio 2 finds 107 on both sides and leaves the layer alone.

`prepareToDraw` is the right place to look. The host calls it at every paint before the tree is committed, so a change made there shows in that same paint. A notification from the collection would be more direct, but `NamedImages` offers no signal, and the view only holds a const reference to it. The check relies on a paint happening, which a theme or palette change probably causes by itself. Clearing the cache without any repaint leaves the old picture on screen until the next paint.

To tell pictures apart I use `QImage::cacheKey()`. Copies of one `QImage` share their key, while a newly created image gets a new one, so the comparison costs a lookup and an integer test rather than a pixel comparison. It does depend on the collection returning plain copies of its cached picture. Its header describes such a cache, but it is worth confirming that `image()` doesn't modify the copy on its way out. If it did, every paint would see a new key and replace the contents again.

Comparing against the key of the image already in `imageLayer_` looks simpler, because nothing extra would have to be remembered. However, `updateImage` is virtual, and an override may well show something derived from the picture, such as a tinted copy. Its key would never match the collection's, so each paint would replace the contents and request another paint. I therefore note the key of the collection's picture separately. A dynamic property on the widget is enough for one integer and keeps the class's declared interface as it is.

The note has to be taken in both places that lead to `updateImage`. If only `prepareToDraw` recorded it, the first paint after `setImageName` would see an unknown key and set the same picture a second time. In `prepareToDraw` the note must also be taken when the ratio has changed, so I compute both conditions first and combine them afterwards. A new ratio still always calls `updateImage`, as it does now.

A missing picture gets key 0, which is also what an unset property reads as. A view without a name therefore makes no lookup and never updates on an unchanged ratio. If a name found nothing before and the cleared collection now has an image for it, the key goes from 0 to something else and the picture is fetched. In the opposite direction the key drops to 0, and `updateImage` runs again for a name that has lost its image. Asking the layout for a new size remains the caller's business, since the header says that even a new name does not do that.

A test should paint a named view, call `clearCache()`, paint again at the same ratio, and check that the layer's contents have the cache key of the picture the collection now returns. It should also paint twice without clearing and check that the contents pointer is the same both times. A third case can put a bundle file in place between two paints, with a clear in between, and expect an empty layer to gain its picture.

@@ -1,14 +1,41 @@
 /*
- * Shows a named image on a layer that stretches only its middle. Both a new name and a new pixel
- * ratio lead to updateImage, which fetches the picture and sets the layer's contents, centre and
- * scale together. The collection is held by reference, so it must outlive the view.
+ * Shows a named image on a layer that stretches only its middle. A new name, a new pixel ratio and
+ * a picture the collection has made again (after its clearCache) all lead to updateImage, which
+ * fetches the picture and sets the layer's contents, centre and scale together. The collection is
+ * held by reference, so it must outlive the view.
  */
 #include "SpecificTools/UI/Images/ResizableImageView.h"
+
+#include <QVariant>
 
 #include "SpecificTools/UI/Images/NamedImages.h"
 #include "platform/layers/LayerHelpers.h"
 
 namespace quorin {
+
+namespace {
+
+// The dynamic property with the key of the collection's picture that updateImage last ran for. The
+// layer's contents cannot tell it: an override of updateImage may show something made from the
+// picture instead.
+constexpr char kPictureKeyProperty[] = "resizableImagePictureKey";
+
+// Tells the collection's pictures apart: copies of a cached picture share its key, one made again
+// has another. 0 when there is no name or no picture.
+qint64 pictureKey(const NamedImages& images, const std::optional<std::string>& name, double pixelRatio) {
+    if (!name) return 0;
+    const auto image = images.image(*name, pixelRatio);
+    return image ? image->image.cacheKey() : 0;
+}
+
+// Notes the key on the view; answers whether it differs from the one noted before (0 at first).
+bool notePictureKey(QObject& view, qint64 key) {
+    if (view.property(kPictureKeyProperty).toLongLong() == key) return false;
+    view.setProperty(kPictureKeyProperty, key);
+    return true;
+}
+
+}  // namespace
 
 ResizableImageView::ResizableImageView(const NamedImages& images, std::shared_ptr<layers::Animator> animator, QWidget* parent)
     : LayerHostWidget(animator, layers::HostFlipping::Flipped, parent), images_(images), imageLayer_(makeImageLayer(animator)) {
@@ -28,6 +55,8 @@
 
 void ResizableImageView::setImageName(std::optional<std::string> name) {
     imageName_ = std::move(name);
+    // Noted here too, so the next paint does not take this picture for a new one.
+    notePictureKey(*this, pictureKey(images_, imageName_, imageRatio_));
     updateImage();
 }
 
@@ -58,11 +87,13 @@
 }
 
 void ResizableImageView::prepareToDraw(double pixelRatio) {
-    // Called with an unchanged ratio, this leaves the layer alone; otherwise the picture is
-    // fetched again for the new one.
-    if (pixelRatio == imageRatio_) return;
+    // With an unchanged ratio and the same picture in the collection, this leaves the layer alone;
+    // otherwise the picture is fetched again.
+    const bool ratioChanged = pixelRatio != imageRatio_;
     imageRatio_ = pixelRatio;
-    updateImage();
+    // Asked at every paint: the collection does not tell when its cache is cleared.
+    const bool pictureChanged = notePictureKey(*this, pictureKey(images_, imageName_, imageRatio_));
+    if (ratioChanged || pictureChanged) updateImage();
 }
 
 QSize ResizableImageView::sizeHint() const {
